When MTProxy settings are read back from the meta file or the start script, or Telemt settings from the TOML file, one secret can end up stored twice. A secret that differs from a listed one only in the case of its hex digits is added as another additional secret. So is a secret that equals the proxy's main secret. These readers should add an additional secret only if it is neither the main secret nor already listed, whatever the letter case, so that the list does not show more secrets than the proxy has. Distinct secrets must still be added in file order.

In these readers the additional secrets reach the configuration in two ways. For MTProxy, `appendSecrets` splits a comma-separated list, trims each part and appends it if `isValidSecret` accepts it and `secrets.contains(secret)` is false. For Telemt, the `[access.users]` branch of `applyTelemtToml` repeats the same test by hand for keys that start with "extra". Both aim to keep a secret from appearing twice, and both miss two cases.

The first case is letter case. A secret is 32 hexadecimal digits, so upper and lower case spell the same value, but `contains` without a second argument compares exactly. The second case is the main secret. `appendSecrets` receives only the list to fill, so it cannot know `config.secret`, and the Telemt branch does not look at that field when it takes an extra entry. In either case the user probably sees an additional secret that is none, and a later reinstall probably passes the same secret to the proxy twice.

Take an MTProxy meta line whose `additional` value is 32 times the letter a, a comma, and 32 times the letter A, with an empty list and a different main secret. Today both parts are valid and differ as text, so `additionalSecrets` ends up with two entries. With a case-insensitive comparison the second part is recognised and the list holds one entry, in lower case, because that spelling came first. If the main secret is itself 32 times the letter a, today's result is still two entries, whereas the new result is an empty list.

I want the rule in one place, so I put it in a small helper, `appendSecret`, that takes the whole configuration record and checks validity, the main secret and the list, in that order. Both record types have `secret` and `additionalSecrets`, so a template serves both without passing the fields separately. `appendSecrets` then only splits and trims, and its two MTProxy callers hand over `config` instead of the list. An empty main secret needs no special handling, since it never equals a valid secret.

The alternative is to convert every secret to lower case when it is stored. That would make exact comparison sufficient, but it would also change the text of secrets that are read correctly today, and a server whose files use upper case would then appear to differ from the client's record. Comparing without regard to case leaves the stored spelling alone, so I prefer it.

Telemt needs one more step because of order. The loop fills `config.secret` from the first key that does not start with "extra", and only when the field is still empty, so an extra entry may come before the main user. Suppose `extra1` holds 32 times the letter a, the main user follows with the same value, and the configuration has no secret yet. A check inside the loop would compare `extra1` with an empty main secret and let it through. I therefore collect the extra values during the loop and add them after it, when the main secret is settled. In this example the list then stays empty, where today it gets one entry. The read-back in the program applies the secret file before the TOML file, so the main secret is usually known early, but the function should not depend on that.

Distinct secrets keep their order, because the collected values are added in the order in which the entries were read. Invalid values are still skipped one by one. Entries that the list already holds when a reader starts are not touched; the readers only decide what they add. No signature outside this source file changes, since the affected helpers are local to it.

Tests should pin down both cases for the meta file, the start script and the TOML file: a secret repeated in the other letter case leaves one entry with the first spelling, and the main secret in either case is not added. For Telemt there should also be a file with the extra entry above the main user and no secret set beforehand. Finally, two distinct secrets should both arrive in file order, so that the stricter comparison does not drop too much.

@@ -65,15 +65,27 @@
     return true;
 }
 
-// Parts that are not whole secrets are skipped singly, and one already in the list is not added
-// again, so several sources can be applied one after another.
-void appendSecrets(const QString &list, QStringList &secrets)
-{
-    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
-        const QString secret = part.trimmed();
-        if (isValidSecret(secret) && !secrets.contains(secret))
-            secrets.append(secret);
-    }
+// Adds one additional secret unless it is the main secret or already in the list. The digits are
+// hexadecimal, so spellings that differ only in letter case are the same secret, and the list
+// keeps the one that came first. A text that is not a whole secret is skipped.
+template<typename Config>
+void appendSecret(const QString &secret, Config &config)
+{
+    if (!isValidSecret(secret))
+        return;
+    if (config.secret.compare(secret, Qt::CaseInsensitive) == 0)
+        return;
+    if (config.additionalSecrets.contains(secret, Qt::CaseInsensitive))
+        return;
+    config.additionalSecrets.append(secret);
+}
+
+// Takes a comma-separated list part by part, so a bad part does not cost the others, and several
+// sources can be applied one after another.
+void appendSecrets(const QString &list, MtProxyProtocolConfig &config)
+{
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts))
+        appendSecret(part.trimmed(), config);
 }
 
 } // namespace
@@ -175,7 +187,7 @@
         else if (key == QLatin1String("tag") && config.tag.isEmpty())
             config.tag = value;
         else if (key == QLatin1String("additional"))
-            appendSecrets(value, config.additionalSecrets);
+            appendSecrets(value, config);
         else if (key == QLatin1String("nat_enabled"))
             natOn = value == QLatin1String("1");
         else if (key == QLatin1String("public_host") && config.publicHost.isEmpty())
@@ -223,7 +235,7 @@
     // The pattern takes any run of hex digits and commas; appendSecrets then picks out the parts
     // that are whole secrets.
     if (const auto m = additional.match(text); m.hasMatch())
-        appendSecrets(m.captured(1), config.additionalSecrets);
+        appendSecrets(m.captured(1), config);
     if (const auto m = nat.match(text); m.hasMatch()) {
         config.natEnabled = true;
         config.natInternalIp = m.captured(1);
@@ -239,6 +251,8 @@
     if (text.trimmed().isEmpty())
         return;
     bool userSeen = false;
+    // Held back until the whole file is read, because the main user may come after the extra ones.
+    QStringList extraSecrets;
     for (const TomlEntry &entry : readTomlEntries(text)) {
         const QString &section = entry.section;
         const QString &key = entry.key;
@@ -247,8 +261,7 @@
             // Keys that start with "extra" hold additional secrets. The first other key names the
             // main user, and userSeen makes the loop ignore those after it.
             if (key.startsWith(QLatin1String("extra"))) {
-                if (isValidSecret(value) && !config.additionalSecrets.contains(value))
-                    config.additionalSecrets.append(value);
+                extraSecrets.append(value);
             } else if (!userSeen) {
                 userSeen = true;
                 config.userName = key;
@@ -283,6 +296,9 @@
                 config.port = value;
         }
     }
+    // The main secret is settled now, so an extra entry that repeats it can be told apart.
+    for (const QString &secret : extraSecrets)
+        appendSecret(secret, config);
 }
 
 // Host name and e-mail keep a value that is already set. The file's https_port lands in port, the
